The row indicator in the vertical header shows only a sign for the current row: "*", "I" or a triangle. Nothing explains these signs, and a screen reader gets only the character. The current row's indicator should also say in words, as a tooltip and as accessible text, whether the row is new, being edited or merely current. The words should be English when the model's titles are English and German otherwise.

For the vertical header, `headerData()` answers `Qt::DisplayRole` with a sign for the current row: "*" in `Cursor::State::Insert`, "I" in `Cursor::State::Edit` and a triangle in any other state. `Qt::ToolTipRole` is not handled there, so it falls through to the final `return {}`, and hovering over the sign explains nothing. `Qt::AccessibleTextRole` ends the same way, and Qt's accessibility code then probably falls back to the display text, which is a lone character. The difference between "*" and "I" matters, because the first marks a row that is not stored yet.

I want the words to come from the same branch as the sign. A separate block for the two new roles would need a second copy of the `cursorUsable()` and `currentRow()` test and a second switch over the state, and the two copies could drift apart. With one switch, each state has its sign and its words side by side. The model is also the right place, because it already knows the state and the language. A view that translated the sign back into a meaning would have to depend on the exact characters.

For the language I use `english_`, the flag that `setLanguage()` sets, and not `inMessageLanguage()`. That function follows a program-wide setting meant for messages, whereas the indicator belongs to the grid and should match its titles. The comment on `setLanguage()` says that only the titles depend on the language. That stops being true, so I correct it. The signal itself can stay horizontal: the indicator's words are not painted, and a view should ask for them when it shows a tooltip. The class also avoids reporting indicator changes as header data changes, because a view lays out all its rows again on that.

Take a cursor in `Edit` and the section that equals `currentRow()`. Today `Qt::DisplayRole` gives "I" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the sign is still "I", while the tooltip and the accessible text are "This row is being edited" in English and "Diese Zeile wird bearbeitet" in German. In `Insert`, the sign stays "*" and the English words are "New row, not stored yet". For a row that is not current, `Qt::DisplayRole` still gives an empty `QString`. The two new roles give an invalid `QVariant` there, exactly as they do now, so a view does not take an empty text for a real tooltip.

A test should put a cursor into `Browse`, `Edit` and `Insert` in turn and check the sign, the tooltip and the accessible text of the current section in both languages. It should also check that another section and a model without a cursor return an invalid value for both new roles, and that `Qt::DisplayRole` still returns an empty text in those two cases.

@@ -83,8 +83,9 @@
     return col >= 0 && col < fieldIndexes_.size() ? fieldIndexes_[col] : -1;
 }
 
-// Only the titles depend on the language, so a header change is signalled and the cells are left
-// alone.
+// Only the titles and the words of the row indicator depend on the language. The titles are
+// painted, so a header change is signalled for them; the indicator's words are asked for when
+// they are shown. The cells are left alone.
 void CursorTableModel::setLanguage(const QString& uiLanguage) {
     english_ = isEnglish(uiLanguage);
     if (!columns_.isEmpty())
@@ -270,17 +271,27 @@
             return QBrush(Qt::black);
         return {};
     }
-    // The row indicator: where the cursor stands, and whether that row is being edited.
-    if (role == Qt::DisplayRole) {
+    // The row indicator: where the cursor stands, and whether that row is being edited. The
+    // tooltip and a screen reader get the sign in words, in the language of the titles.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role == Qt::DisplayRole || inWords) {
         if (!cursorUsable() || section != currentRow())
-            return QString();
+            return inWords ? QVariant() : QVariant(QString());
         switch (cursor_->state()) {
         case Cursor::State::Insert:
-            return QStringLiteral("*");
+            if (!inWords)
+                return QStringLiteral("*");
+            return english_ ? QStringLiteral("New row, not stored yet")
+                            : QStringLiteral("Neue Zeile, noch nicht gespeichert");
         case Cursor::State::Edit:
-            return QStringLiteral("I");
+            if (!inWords)
+                return QStringLiteral("I");
+            return english_ ? QStringLiteral("This row is being edited")
+                            : QStringLiteral("Diese Zeile wird bearbeitet");
         default:
-            return QStringLiteral("\u25b6");
+            if (!inWords)
+                return QStringLiteral("\u25b6");
+            return english_ ? QStringLiteral("Current row") : QStringLiteral("Aktuelle Zeile");
         }
     }
     if (role == Qt::TextAlignmentRole)
